The related-forms dialog shows blank rows when a form kind has no short title, because that title is the only text it uses. Such a row should show the kind's long title, or its form name if there is no long title either. Likewise, a module without a title should have its folder labelled with the module name, so that two untitled modules with different names do not share one blank folder. A kind with none of these texts should be left out and not counted, so that it cannot open the dialog by itself. Entries that have titles must look as they do now.

The dialog exists to tell the user which form kinds are related to the one at hand, so each row is only as useful as its text. Today addKind rejects a kind only when its number is zero or negative. For any other number it reads GetModuleTitle and GetFormTitle into two local buffers and puts the results straight into the tree. Neither result is checked, and the form manager's contract says that a text getter answers 0 for an empty or unknown text. That case therefore ends as an empty string in the tree.

Suppose kind 7 has an empty short title, the long title "Interest Income" and the form name "SCHB". Under the present lines, title holds an empty string and the row shows only the copy icon. With the new lines, kindText finds the first byte still zero, asks GetFormLongTitle and returns "Interest Income". If the long title were empty too, the row would read "SCHB". The form name is terse, but it still identifies the form, which a blank row does not.

The folder has a second problem, because it is found by comparing its text with moduleTitle. If a federal manager and a state manager both lack a title, both strings are empty, so the state's kinds land in the folder created for the federal ones. Falling back to GetModuleName gives "FEDERAL" for one and the state's code for the other, so the comparison separates them again. The lookup loop needs no change for this, only its comment, since the text it compares is no longer always a title.

A positive number can also belong to a kind for which the manager has no text at all, most likely one it does not know. The present code adds a blank row for it, and since entries are counted and run shows the dialog when the count is above zero, that row alone can open a dialog that says nothing. I leave such a kind out before any folder is looked up or created, so no empty folder remains behind either. The callers I know of invoke run as a plain statement and ignore its answer, so they need no change.

I considered a fixed placeholder such as "Untitled form" and decided against it. It would hide a name that the manager can supply, and two untitled kinds would look the same. I also considered dropping every kind without a short title, but that would conceal a real relation between forms. Trying the manager's own texts in order, from the most readable to the most technical, loses the least information.

The fallbacks test the first byte of the buffer instead of the returned length. The buffer starts zeroed and its content is what ends up on screen, so this check follows the displayed text directly. kindText keeps the QV_TITLE_SIZE buffer for all three getters. Short titles are therefore cut exactly where they are now, and a long title is cut to at most 127 characters, which I accept for a single tree row. Both helpers still force a terminating zero in the last byte, as the present code does.

A module whose title and name are both empty still gets a folder without text. I keep that folder because its kinds may have perfectly good titles, and losing them would be worse than an unlabelled parent. Where the titles are present, the first getter already fills the buffer and no fallback runs, so those rows and folders keep their text.

A test should use a small fake manager and read tree() and kindCount(). It should pin the order of the three form texts, using one kind with only a long title and one with only a name. It should also check that two untitled modules with different names give two folders. Finally, a lone kind without any text should leave the tree empty, the count at 0 and run answering false, while a fully titled kind still shows its short title under the module title.

@@ -4,7 +4,8 @@
  * first when the state manager reports them. In Recreated mode it lists the kinds that transfer
  * into the form, except those flagged FMF_NOTRANSFERLIST. The constructor lays out the widgets and
  * fills the tree at once; addKind counts every entry it adds in m_kinds. run shows the dialog only
- * when that count is above zero.
+ * when that count is above zero. An entry without a title shows the next best text its manager has
+ * for it; a kind without any text is left out.
  */
 #include "fields/parentdialog.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The folder text of a module: its title, or its name when it has no title.
+QString moduleText(CFormManager* fm) {
+    char text[QV_NAME_SIZE] = {};
+    fm->GetModuleTitle(text, sizeof text);
+    if (!text[0])
+        fm->GetModuleName(text, sizeof text);
+    // Forces termination even when a manager fills its buffer to the last byte.
+    text[sizeof text - 1] = '\0';
+    return pf::toQt(text);
+}
+
+// The entry text of a form kind: its short title, else its long title, else its name. Empty when
+// the manager has none of them.
+QString kindText(CFormManager* fm, int form) {
+    char text[QV_TITLE_SIZE] = {};
+    fm->GetFormTitle(text, sizeof text, form);
+    if (!text[0])
+        fm->GetFormLongTitle(text, sizeof text, form);
+    if (!text[0])
+        fm->GetFormName(text, sizeof text, form);
+    text[sizeof text - 1] = '\0';
+    return pf::toQt(text);
+}
+
+} // namespace
 
 CParentDialog::CParentDialog(CFormManager* fm, CFormManager* federal, int form,
                              const std::string& explanation, Mode mode, QWidget* parent)
@@ -78,16 +107,14 @@
     // Zero or negative kinds from the manager are skipped and not counted.
     if (form <= 0)
         return;
-    char module[QV_NAME_SIZE] = {};
-    char title[QV_TITLE_SIZE] = {};
-    fm->GetModuleTitle(module, sizeof module);
-    fm->GetFormTitle(title, sizeof title, form);
-    // Forces termination even when a manager fills its buffer to the last byte.
-    module[sizeof module - 1] = title[sizeof title - 1] = '\0';
-    const QString moduleTitle = pf::toQt(module);
+    const QString kindTitle = kindText(fm, form);
+    // A blank row would tell the user nothing, and alone it would still make run show the dialog.
+    if (kindTitle.isEmpty())
+        return;
+    const QString moduleTitle = moduleText(fm);
     QTreeWidgetItem* root = nullptr;
-    // Finds an existing folder by exact module title; the loop does not break, so with two equal
-    // titles the last one is used. Example: two parents from one module end up as two children of
+    // Finds an existing folder by its exact text; the loop does not break, so with two equal
+    // texts the last one is used. Example: two parents from one module end up as two children of
     // one folder.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         if (m_tree->topLevelItem(i)->text(0) == moduleTitle)
@@ -98,7 +125,7 @@
         setItemImages(root, ImgFolder, ImgFolderSelected);
         m_tree->addTopLevelItem(root);
     }
-    auto* item = new QTreeWidgetItem(QStringList{pf::toQt(title)});
+    auto* item = new QTreeWidgetItem(QStringList{kindTitle});
     setItemImages(item, ImgCopy, ImgCopy);
     root->addChild(item);
     // Counts entries, not distinct kinds, so a kind listed twice counts twice.
